When saving the log pane's text fails, the user only gets a message to dismiss and must go through the context menu again to try another location. Let the user retry directly from that message, so that a mistyped or unwritable path costs less effort.

At present saveAs shows the save dialog once and passes the document's raw text to writeLogTextFile. If that throws, QMessageBox::warning displays the error text with its single default button, and the method ends. The failure is reported, but the only way to pick another folder is to open the context menu again. The menu also holds a running copy until it closes, so the run probably goes on after the message and the pane may have changed by the second attempt.

I want the message box to offer Retry next to Ok, with Retry showing the save dialog again. A loop around showSave fits this well, because a cancelled dialog already means that nothing is written, and the same condition can end the loop. Repeating only the write with the same path would help with a briefly locked file but not with a folder that refuses writing. Showing the dialog again covers both, since the user can confirm the same name or choose a different one.

Ok should remain the default button, so pressing Enter still dismisses the message. With two accepting buttons, Qt does not find an escape button by itself, and Escape or the window's close button would then be ignored. I therefore build the QMessageBox as an object and set Ok as its escape button explicitly. The loop continues only when exec returns QMessageBox::Retry.

Suppose the user confirms a path in a read-only folder and would then choose a writable one. Today the first write throws, the warning appears, and showSave has been called once with no file written. With the loop, choosing Retry calls showSave a second time and the text goes to the writable path. A test with canned dialog answers should pin down that sequence, and also that Ok or Escape leaves showSave at one call, and that cancelling the second dialog ends without another message.

@@ -3,7 +3,7 @@
  * open-folder actions. The constructor configures the save dialog once and connects the pane's
  * context-menu signal to show. show rebuilds the menu, enables entries from the pane's current
  * selection and text, and runs it modally. The copy-check entry appears only after offerCopyCheck
- * has stored its two callbacks.
+ * has stored its two callbacks. A save that fails can be retried from its message box.
  */
 #include "app/LogPaneMenu.h"
 
@@ -79,13 +79,20 @@
 }
 
 void LogPaneMenu::saveAs() {
-    // A cancelled dialog returns false, and nothing is written.
-    if (!m_saveDialog.showSave(&m_pane)) return;
-    try {
-        writeLogTextFile(m_pane.document()->toRawText(), m_saveDialog.fileName());
-    } catch (const std::exception& error) {
-        QMessageBox::warning(&m_pane, QStringLiteral("Protokoll speichern"),
-                             QString::fromUtf8(error.what()));
+    // A cancelled dialog returns false, and nothing is written. Retry shows the dialog again.
+    while (m_saveDialog.showSave(&m_pane)) {
+        try {
+            writeLogTextFile(m_pane.document()->toRawText(), m_saveDialog.fileName());
+            return;
+        } catch (const std::exception& error) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Protokoll speichern"),
+                            QString::fromUtf8(error.what()),
+                            QMessageBox::Ok | QMessageBox::Retry, &m_pane);
+            box.setDefaultButton(QMessageBox::Ok);
+            // Without an escape button, Escape and the close button would be ignored.
+            box.setEscapeButton(QMessageBox::Ok);
+            if (box.exec() != QMessageBox::Retry) return;
+        }
     }
 }
 
